A quick press with one mouse button right after a press with another is treated as the second click of a double-click. If the first press came before new content appeared, the second one is dropped as stray, although it was aimed at the new content. Only a press of the same button as the press just before it should count as completing a double-click.

The event filter shifts last_press_ into press_before_last_ on every MouseButtonPress a window receives, and stores only the timestamps. The header promises that is_stray is true for the second click of a double-click whose first click came before the content change. A double-click is made with one button, but the filter never looks at which button was pressed, so any two presses in quick succession pass for one. The cost is a lost press: controls ask is_stray before they act, so the user clicks on the new content and nothing happens.

Take a right press stamped 5000, a content change shortly afterwards, and a left press stamped 5200. Under the present lines, press_before_last_ becomes 5000 while last_press_ becomes 5200. is_stray then probably finds a first press before the change and within the double-click interval, and rejects the left press. With the button taken into account, press_before_last_ is empty at that point, so the left press is judged by its own timestamp alone. If both presses use the left button, press_before_last_ is still 5000, and the second click is handled as it is today.

I want the decision to be made where the press is recorded. The filter has the QMouseEvent at hand, so it can read button() next to timestamp(), and one extra member for the last button is enough. The alternative is to keep the button beside each of the two timestamps and compare them in is_stray, but that changes the type the accessor returns and spreads one rule over two places. Leaving press_before_last_ empty when the buttons differ fits the optional it already is, since it is also empty after the very first press. The shifting logic grows a little, so I move it into a small private function, together with the comment that explains its order.

The comparison should be with the immediately preceding press, not with the last press of the same button. For left at 4800, right at 5000 and left at 5200, the right press breaks the sequence, so the final left press has no first click. The initial button is Qt::NoButton, and last_press_ is empty at that stage, so the first press leaves press_before_last_ empty whatever the comparison says. last_event_ and last_received_ must still be updated for presses of any button and for releases, because the converted present moment depends on them. I leave the distance between the two presses out of this: a hand can drift during a real double-click, and wrongly accepting such a press is the worse mistake.

A test should send a window a right press, call note_content_change, then send a left press with a later timestamp inside the double-click interval, and expect is_stray to be false. The same sequence with two left presses should still give true. A press stamped before the change should remain stray whichever button made it. The comment at the top says the timestamps of the two latest presses are kept, which stops being exact, so it needs to mention the button.

@@ -1,6 +1,7 @@
 /*
  * An application-wide event filter keeps the timestamp of the latest mouse press or release seen
- * by a window, and of the two latest presses. The present moment is converted into that timestamp
+ * by a window, of the latest press, and of the press before it if both used the same button. The
+ * present moment is converted into that timestamp
  * clock by adding the time elapsed since that event arrived. note_content_change records that
  * converted moment, and is_stray compares a press's timestamp with it. follow_mouse must run
  * first: without the filter nothing is recorded, and no press counts as stray.
@@ -44,13 +45,10 @@
         // Every mouse event reaches its window once, before any widget.
         const QEvent::Type type = event->type();
         if (watched->isWindowType() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
-            const auto stamp = static_cast<qint64>(static_cast<QMouseEvent*>(event)->timestamp());
-            if (type == QEvent::MouseButtonPress) {
-                // Shifted before being overwritten, so that when a control checks a press the
-                // window has already delivered, press_before_last is the press that preceded it.
-                press_before_last_ = last_press_;
-                last_press_ = stamp;
-            }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto stamp = static_cast<qint64>(mouse->timestamp());
+            if (type == QEvent::MouseButtonPress)
+                record_press(stamp, mouse->button());
             last_event_ = stamp;
             last_received_ = received_.elapsed();
         }
@@ -58,11 +56,25 @@
     }
 
 private:
+    void record_press(qint64 stamp, Qt::MouseButton button)
+    {
+        // Shifted before being overwritten, so that when a control checks a press the window has
+        // already delivered, press_before_last is the press that preceded it. A press of another
+        // button cannot be the first click of a double-click, so it is not kept.
+        if (button == last_button_)
+            press_before_last_ = last_press_;
+        else
+            press_before_last_.reset();
+        last_press_ = stamp;
+        last_button_ = button;
+    }
+
     QElapsedTimer received_;
     std::optional<qint64> last_event_;
     qint64 last_received_ = 0;
     std::optional<qint64> last_press_;
-    std::optional<qint64> press_before_last_;
+    Qt::MouseButton last_button_ = Qt::NoButton;
+    std::optional<qint64> press_before_last_; // empty unless it used the same button as the last
 };
 
 QPointer<mouse_clock> clock_;
